The dashboard counts from GetClaimStatusCounts can be limited to a day, month or year of the transmission or discharge date. Any other period or date basis is silently ignored, so a request for one week returns the figures for all dates. Staff who follow up claims work by week and by quarter, and by when the insurer received or took back a claim. Please accept period "W" (Monday to Sunday) and "Q" (calendar quarter) around the given date, and date bases "RCV" (claim date received) and "RFL" (claim date refile). Results for the existing periods and bases must stay the same.

GetClaimStatusCounts builds its date condition from two strings. DateBasis chooses the column, "TRD" for A.TransmissionDate and "DCR" for D.DcrDate, and Period must be "D", "M" or "Y". Only when both are known does byDate become true. Otherwise the function takes the path without a date condition, and DateValue is not even parsed.

That fallback makes the gap worse than a missing option. A caller who passes "W" today gets no error and no empty result, but the counts over all dates, which look like an ordinary answer. The same happens with a basis such as "RCV", because column stays empty and byDate is therefore false.

The information for the new bases is already at hand. The status row, which the statement reads under the alias B, holds ClaimDateReceived and ClaimDateRefile beside the status itself. SaveClaimStatus writes both from the insurer's answer. Counting by either date therefore needs no further table, only a different column in the select list.

The comparison in the loop is what prevents new periods. It compares the year, then the month unless Period is "Y", then the day if Period is "D". That chain works only because a day, a month and a year nest inside one another. A week does not fit, since it can cross a month or a year boundary, and a quarter would need yet another special case between the year and the month tests.

I therefore turn the period into its first and last day once, before any row is looked at, and have the loop ask whether the stored date lies between them. A small struct, DaySpan, holds the two days, and periodSpan computes them from the period word and the given day. The loop then no longer depends on which period was asked for, and each period is defined in one place.

For the existing words the span has to mean exactly what the chain means. "D" gives the day itself twice, "M" the first to the last day of the month, and "Y" January 1 to December 31 of the year. A date lies in the month's span exactly when its year and month both match, so those results do not move. The last day of a month comes from adding a month to its first day and stepping back one day, which also handles leap years.

Take three claims in process, transmitted on 12/31/2029, 01/06/2030 and 01/07/2030, and ask for Period "W" with DateValue "01/02/2030" and basis "TRD". Today byDate is false and all three are counted, so InProcess is "3". January 2, 2030 is a Wednesday, so the new span runs from Monday, December 31, 2029 to Sunday, January 6, 2030, and InProcess becomes "2". The example also shows why comparing years first would be wrong for a week.

For a quarter, take DateValue "05/15/2030" and claims dated 03/31/2030, 04/01/2030 and 06/30/2030. The first month is (5 - 1) / 3 * 3 + 1 in integer arithmetic, which is 4, so the span is April 1 to June 30 and the count is "2", where today it is "3". In the last quarter the first month is 10, and adding three months to October 1 before stepping back a day gives December 31, so the year boundary needs no special treatment.

A week needs a fixed first day. I choose Monday because QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, so moving back by the day number less one always lands on the Monday of the same week. A locale-dependent first day would let two workstations show different figures for the same claims, which is worse than a convention that some users might not have picked.

For the bases I prefer a small table over two more if statements. Each basis has a column, and one of them also has a join: "DCR" needs tbMedPatient. At present that knowledge is split between the column choice and a second test of DateBasis where the joins are collected. With word, column and join in one row, "RCV" and "RFL" are two rows with no join, and the join code uses whatever the found basis carries.

The choice of day column can stay as it is. It drops the two-character alias prefix from the column name, and B.ClaimDateReceived and B.ClaimDateRefile have the same form, so the select list names them correctly. The shared tallies are kept by statement and hospital, and a new basis changes the statement, so it gets a tally of its own. A week or quarter on the same basis reuses the one already read, because the period is applied afterwards.

Missing and unreadable dates keep their present treatment. A claim without a refile date has an invalid day and is skipped, which will probably be the usual case under "RFL". A text that is no date still raises its stored failure before the span is tested, so a claim with a damaged date does not vanish from the count unnoticed. An unreadable DateValue is also rejected for "W" and "Q" now, because ParameterDay runs whenever byDate is true.

Words that are still unknown, and an empty Period, keep setting no date condition. Turning them into an error would be stricter, but callers may rely on an empty Period to mean all dates, and that is a separate decision. The dashboard passes its Period and DateBasis straight through to this function, so its present requests get the same answers, and it can ask for the new words once its window offers them. The signature does not change.

Tests should pin the boundaries: the Monday and the Sunday of a week are counted and the neighbouring days are not, including a week across New Year. For quarters, the first and last day belong in and the day before does not, with one case in the last quarter. Each new basis deserves a claim whose received or refile date differs from its transmission date, and one with a blank date. A check of "D", "M" and "Y" around month ends guards the rewritten comparison, and an unknown word should still count all dates.

@@ -266,6 +266,38 @@
 }
 
 namespace {
+
+// The calendar days a period covers, its first and its last included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool covers(const QDate& day) const { return first <= day && day <= last; }
+};
+
+// The periods a count can be limited to: day, week, month, quarter and year. Any other word
+// sets no date condition.
+bool isCountPeriod(const QString& Period) {
+    return Period == "D" || Period == "W" || Period == "M" || Period == "Q" || Period == "Y";
+}
+
+// The days of the period that `day` falls in. A week runs from Monday to Sunday, also across
+// the end of a month or a year; the quarters begin in January, April, July and October.
+DaySpan periodSpan(const QString& Period, const QDate& day) {
+    if (Period == "W") {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    if (Period == "M") {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    if (Period == "Q") {
+        const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        return {first, first.addMonths(3).addDays(-1)};
+    }
+    if (Period == "Y") return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    return {day, day};
+}
 
 // The counted rows of one read, tallied by status word (exactly as stored: letter case and
 // blanks count), patient kind and stored date text, the groups in the order of their first
@@ -334,6 +366,28 @@
     return t;
 }
 
+// A date the claims can be counted by: the word that asks for it, its column under the alias
+// of its table, and the join that brings the table in (null when the statement has it anyway).
+struct CountDateBasis {
+    const char* word;
+    const char* column;
+    const char* join;
+};
+constexpr CountDateBasis kCountDateBases[] = {
+    {"TRD", "A.TransmissionDate", nullptr},
+    {"DCR", "D.DcrDate", "LEFT JOIN MEDICARE.tbMedPatient D ON D.IdNum = A.IdNum"},
+    // The insurer's own dates, from the claim's status row.
+    {"RCV", "B.ClaimDateReceived", nullptr},
+    {"RFL", "B.ClaimDateRefile", nullptr},
+};
+
+// The date basis of a word; null for a word that names none.
+const CountDateBasis* findDateBasis(const QString& word) {
+    for (const CountDateBasis& basis : kCountDateBases)
+        if (word == QString(basis.word)) return &basis;
+    return nullptr;
+}
+
 // The tallies kept while a SharedClaimStatusRead is alive, by statement and hospital.
 struct SharedTallies {
     int depth = 0;
@@ -371,23 +425,24 @@
             if (Filters[0] == "1") where << "C.isHemoProcedure = 1";
             if (Filters[1] == "1") where << "C.isChemoProcedure = 1";
 
-            QString column;
-            if (DateBasis == "TRD") column = "A.TransmissionDate";
-            if (DateBasis == "DCR") column = "D.DcrDate";
-            const bool byDate =
-                !column.isEmpty() && (Period == "D" || Period == "M" || Period == "Y");
+            // A date condition takes both a known period and a known date basis.
+            const CountDateBasis* basis =
+                isCountPeriod(Period) ? findDateBasis(DateBasis) : nullptr;
+            const bool byDate = basis != nullptr;
+            const QString column = byDate ? QString(basis->column) : QString();
             const QString dayColumn = byDate ? column.mid(2) : QString("Day");
-            const QDate wanted = byDate ? ParameterDay(DateValue) : QDate();
+            const DaySpan wanted =
+                byDate ? periodSpan(Period, ParameterDay(DateValue)) : DaySpan{};
             // The confinement data and the patient row (one per admission) are joined only
             // when a condition reads them.
             QStringList joins;
             if (Filters[0] == "1" || Filters[1] == "1")
                 joins << "LEFT JOIN MEDICARE.tbMedConfinementInfo C ON C.IdNum = A.IdNum";
-            if (byDate && DateBasis == "DCR")
-                joins << "LEFT JOIN MEDICARE.tbMedPatient D ON D.IdNum = A.IdNum";
+            if (byDate && basis->join) joins << QString(basis->join);
 
             // One read serves every patient type (its kind is read with each row) and every
-            // day; the date condition is read here, since the date columns hold the layouts
+            // day, and so every period of one date basis;
+            // the date condition is read here, since the date columns hold the layouts
             // the hospital and the insurer wrote, which a comparison of statement text would
             // miss.
             const QString sql = QString(
@@ -419,10 +474,8 @@
                 if (byDate) {
                     const CountTally::Day& d = tally->days[g.day];
                     if (!d.failure.isNull()) throw DbError(d.failure);
-                    const QDate day = d.date;
-                    if (!day.isValid() || day.year() != wanted.year()) continue;
-                    if (Period != "Y" && day.month() != wanted.month()) continue;
-                    if (Period == "D" && day.day() != wanted.day()) continue;
+                    // A claim with no such date stored falls in no period.
+                    if (!d.date.isValid() || !wanted.covers(d.date)) continue;
                 }
                 total += g.series;
                 byStatus[g.status] += g.rows;
